The HTML group unrolling tests work with three snapshots, so no expected snapshot number goes above 3, and a renumbering fault that starts at ten would go unnoticed. No test compares the result of a document that holds several complete groups of different kinds, or asks the document whether its groups count as unrolled. Please cover two-digit snapshot numbers, including the first index past the end, and a document whose groups each pick their own snapshots, one of them picking none. Also check the unrolled state before and after a successful run and after a failed one. Existing checks must stay.

The fixture builds `all` from one image, one table and one model snapshot, and the `unroll` helper always hands that collection to `unrollGroups`. Whatever indices a test passes through the helper, the tags it gets back can therefore only carry the numbers 1 to 3. Real reports probably select from many more snapshots, and the number goes into the middle of each tag name, so the step from one digit to two deserves its own check.

A second gap concerns documents with more than one group. The header describes `unrollGroups` as repeating the content of every `orvrepgroup` element once per accepted index, so each group should decide by its own tags. If the kind found in one group leaked into the next, or if a group that vanishes upset the position of the text after it, a test with a single group would not show it. The third gap is `groupsUnrolled()`: the run-once test proves the behaviour through a second call, but never asks the accessor that states it.

For the larger collection I need the helper to accept other snapshots. I could add a defaulted parameter to `unroll`, but a default argument cannot refer to the non-static member `all`, and a pointer with a null default would be clumsy after the existing `use3dPlugin` and `ok`. I prefer a sibling, `unrollFrom`, which takes the collection first and holds the body, while `unroll` keeps its signature and forwards `all`. Existing calls then compile and behave as before, because the initializer list converts to the `std::vector<int>` that `unrollGroups` takes anyway.

Enlarging `all` itself would be the other obvious way. I reject it because the existing expectations rest on its three members, and a longer fixture would make indices valid that a test may count on being out of range. Instead, `allRepeated(4)` pushes the same three snapshots four times into a new collection. The kinds then follow a simple pattern: 1, 4, 7 and 10 are images, 2, 5, 8 and 11 are tables, and 3, 6, 9 and 12 are models. The collection holds counted references, so sharing the objects is harmless.

Take the index 9 as an example. Through the present helper it names no snapshot of `all`, so no test can expect a copy for it. With twelve snapshots, a group holding `SIT_TITLE` and `REF_SIT_TEXT` and the indices 9, 8, 12, 11 and 0 must give copies numbered 10, 9, 12 and 1, in that order. Index 12 equals the size of the collection, so it is the closest invalid one and yields no copy, while index 11 is the last snapshot and yields number 12. I also check that the call returns true and logs no error. A table group with the indices 9, 10, 11 and 1 then gives `SIT11_TABLE` and `SIT2_TABLE`, which ties the two-digit number to the type check.

For several groups I put a picture, a table, a model and a title group into one document, separated by `<hr>`, with a generic tag before them and a numbered tag after them. With the indices 2, 1 and 0, the typed groups give `SIT1_PICTURE`, `SIT2_TABLE` and `SIT3_MDLX`, and the title group gives numbers 3, 2 and 1. With the indices 0 and 2, the table group has no match, so two `<hr>` stand next to each other while the groups around it are still repeated. The outer tags must come through untouched in both runs, since they belong to no group. I leave the return value out of this test, because its subject is the resulting text.

The state checks fit into the existing run-once test. Before the first call `groupsUnrolled()` must be false, and right after the successful call it must be true. For the document with the nameless tag it must still be false after two failed calls. That agrees with the existing comment, which says a failed unrolling is not marked done, and with the two errors the test already expects.

I considered going on to give the failed document valid content and unrolling it again. The accessor states the same fact more directly, and a retry would bring in how earlier problems influence a later call, which is a separate question. I also stay away from groups nested inside groups, because matching ends at the first closing tag and the leftover text would need its own discussion.

Only test code is involved, and each existing check keeps its expected value. The comment at the top of the file should mention documents with several groups and the unrolled state, so that it still describes what the tests cover. The plug-in argument stays at 1 in the new cases, because an image would also fit a model tag without the plug-in, and the expected picks would then be harder to read.

@@ -1,4 +1,5 @@
-// Repetition of generic groups: which snapshots a group accepts, renumbering, failures.
+// Repetition of generic groups: which snapshots a group accepts, renumbering, several
+// groups in one document, failures and the document's unrolled state.
 #include "HtmlTestSupport.h"
 
 using namespace htmltest;
@@ -12,10 +13,22 @@
         // SIT1 image, SIT2 table, SIT3 model
         all = collection({imageSnapshot(4, 2).p(), tableSnapshot({{"a"}}).p(), modelSnapshot("https://viewer/1").p()});
     }
+    // The snapshots of `all` several times over: 1, 4, 7... are images, 2, 5, 8... tables, 3, 6, 9... models.
+    Snapshots allRepeated(int times) const {
+        Snapshots repeated;
+        for (int i = 0; i < times; ++i)
+            for (size_t k = 0; k < all.size(); ++k) repeated.push_back(all[k]);
+        return repeated;
+    }
     std::string unroll(const std::string& html, std::initializer_list<int> indices, int use3dPlugin = 1, bool* ok = nullptr) {
+        return unrollFrom(all, html, indices, use3dPlugin, ok);
+    }
+    // The same with other snapshots than `all`.
+    std::string unrollFrom(const Snapshots& snapshots, const std::string& html, const std::vector<int>& indices,
+                           int use3dPlugin = 1, bool* ok = nullptr) {
         TestDocument doc(Str(dir.file("t.html")));
         doc.setDocumentContent(html);
-        const bool result = doc.unrollGroups(all, indices, use3dPlugin);
+        const bool result = doc.unrollGroups(snapshots, indices, use3dPlugin);
         if (ok) *ok = result;
         return doc.getDocumentContent();
     }
@@ -41,6 +54,22 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(HtmlUnroll, SnapshotNumbersOfTwoDigitsAreWrittenInFull) {
+    const Snapshots twelve = allRepeated(4);
+    auto copy = [](const std::string& n) {
+        return "<li>" + sit("SIT" + n + "_TITLE", "t") + sit("REF_SIT" + n + "_TEXT", "r") + "</li>";
+    };
+    const std::string html = "<ul>" + group(copy("")) + "</ul>";
+    bool ok = false;
+    // Index 11 is the last snapshot; 12 is the first index past the end and is passed over.
+    EXPECT_EQ(unrollFrom(twelve, html, {9, 8, 12, 11, 0}, 1, &ok),
+              "<ul>" + copy("10") + copy("9") + copy("12") + copy("1") + "</ul>");
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(errors().empty());
+    // The type is checked on the snapshot that the number names.
+    EXPECT_EQ(unrollFrom(twelve, group(sit("SIT_TABLE")), {9, 10, 11, 1}), sit("SIT11_TABLE") + sit("SIT2_TABLE"));
+}
+
 TEST_F(HtmlUnroll, TypedGroupsAcceptOnlyMatchingSnapshots) {
     struct Case {
         const char* kind;
@@ -62,10 +91,25 @@
     EXPECT_EQ(unroll("[" + group(sit("SIT_TITLE")) + "]", {}), "[]");
 }
 
+TEST_F(HtmlUnroll, EachGroupOfADocumentPicksItsOwnSnapshots) {
+    // Tags outside the groups stay as they are, generic or not.
+    const std::string head = sit("SIT_TITLE", "head");
+    const std::string foot = sit("SIT3_TEXT", "foot");
+    const std::string html = head + group(sit("SIT_PICTURE")) + "<hr>" + group(sit("SIT_TABLE")) + "<hr>" +
+                             group(sit("SIT_MDLX")) + "<hr>" + group(sit("SIT_TITLE")) + foot;
+    EXPECT_EQ(unroll(html, {2, 1, 0}), head + sit("SIT1_PICTURE") + "<hr>" + sit("SIT2_TABLE") + "<hr>" + sit("SIT3_MDLX") +
+                                           "<hr>" + sit("SIT3_TITLE") + sit("SIT2_TITLE") + sit("SIT1_TITLE") + foot);
+    // Without a table selected that group disappears; the groups around it are repeated all the same.
+    EXPECT_EQ(unroll(html, {0, 2}), head + sit("SIT1_PICTURE") + "<hr><hr>" + sit("SIT3_MDLX") + "<hr>" + sit("SIT1_TITLE") +
+                                        sit("SIT3_TITLE") + foot);
+}
+
 TEST_F(HtmlUnroll, RunsOnceFailsOnNamelessTagsAndLeavesUnclosedGroups) {
     TestDocument doc(Str(dir.file("t.html")));
     doc.setDocumentContent(group(sit("SIT_TITLE")));
+    EXPECT_FALSE(doc.groupsUnrolled());
     EXPECT_TRUE(doc.unrollGroups(all, {1}, 1));
+    EXPECT_TRUE(doc.groupsUnrolled());
     EXPECT_EQ(doc.getDocumentContent(), sit("SIT2_TITLE"));
     doc.setDocumentContent(group(sit("SIT_TITLE")));
     EXPECT_TRUE(doc.unrollGroups(all, {0}, 1));
@@ -77,6 +121,7 @@
     failing.setDocumentContent(nameless);
     EXPECT_FALSE(failing.unrollGroups(all, {0}, 1));
     EXPECT_FALSE(failing.unrollGroups(all, {0}, 1));
+    EXPECT_FALSE(failing.groupsUnrolled());
     EXPECT_EQ(errors(), std::vector<std::string>(2, "Error unrolling generic tags"));
     bool ok = true;
     unroll(group("<orvrepsit name=SIT_TITLE></orvrepsit>"), {0}, 1, &ok);
